Recompressing a JPEG that has more than four components fails outright, because the sequential attempt asks for a scan that the format does not allow. Such files should be written like any others, with sequential coding still competing, and smaller frames should keep their present results.

candidateScripts always starts with a default ScanScript. Its scans vector is empty, which leaves the library without a script, so it codes the frame sequentially with all components in one scan. A JPEG scan holds at most four components. The function already respects that limit further down, where it returns early for components > 4 because dcScan would build the same kind of scan. The default script sits above that check, so a frame with five components still gets it. The library treats that as a fatal error, and writeSmallestJpeg is documented to throw std::runtime_error when the library fails. The second candidate, the library's standard script, probably handles such a frame, but one failed attempt is enough to lose the whole result.

The simplest cure would be to skip the sequential candidate above four components. I prefer to keep it, because sequential coding is one of the forms that writeSmallestJpeg promises to compare, and it can win on small pictures. Instead, the sequential script gets explicit scans when there are more than four components: one per component, covering positions 0 to 63 with both bit positions at 0. The library treats a script of such full-range scans as sequential, not progressive. Grouping four components in one scan and the rest in another would save a few header bytes, but an interleaved scan also has a limit on blocks per MCU, which large sampling factors could exceed. A scan of a single component avoids that question.

With components = 3, the first candidate has an empty scans vector today and keeps it, so the library still writes one interleaved scan. With components = 5, the first candidate is also empty today and the write fails. Afterwards it holds five scans, from scan(0, 0, 63, 0, 0) to scan(4, 0, 63, 0, 0), followed by the simple script, and the early return still ends the list at two candidates. Four components is the boundary and stays on the empty script. The comment on ScanScript should now say that an empty script means a single scan of all components.

A frame layout has only 1 or 3 components, so the case arises only when the parameters come from a file that was read, as in lossless recompression. A test should build a small five-component JPEG, pass its coefficients through writeSmallestJpeg, read the result back and compare every coefficient. A three-component file whose output bytes stay identical would pin down the unchanged path.

@@ -57,7 +57,8 @@
                                destination->buffer.size() - destination->manager.free_in_buffer);
 }
 
-// One scan script; an empty one codes sequentially, simple asks the library's standard script.
+// One scan script; an empty one codes sequentially with all components in a single scan, simple
+// asks the library's standard script.
 struct ScanScript
 {
     std::vector<jpeg_scan_info> scans;
@@ -95,11 +96,20 @@
 std::vector<ScanScript> candidateScripts(int components)
 {
     std::vector<ScanScript> scripts;
-    scripts.push_back({});
+    // A scan holds at most four components, so a larger frame cannot use the empty script. It gets
+    // one scan per component instead; the full range 0..63 at full precision keeps the file
+    // sequential.
+    ScanScript sequential;
+    if (components > 4) {
+        for (int c = 0; c < components; ++c) {
+            sequential.scans.push_back(scan(c, 0, 63, 0, 0));
+        }
+    }
+    scripts.push_back(std::move(sequential));
     ScanScript simple;
     simple.simple = true;
     scripts.push_back(simple);
-    // dcScan puts all components into one scan, and a scan holds at most four.
+    // dcScan puts all components into one scan too, so the scripts below need four or fewer.
     if (components > 4) {
         return scripts;
     }
